When `Dictation::MoveToFolder` moves a record into a folder that already holds files of the same names, those files are replaced one by one. If a later step fails, the record's files go back to the source folder, but the replaced files are lost, so a failed move can destroy another recording.

A failed move should leave the target folder's own files there under their names, as far as the file system allows. If a file cannot be preserved first, the move should fail instead of replacing it. A successful move should still replace files as it does today.

`MoveFile` replaces whatever stands at its destination, as `rename` does. The loop in `MoveToFolder` calls it for each name in turn, and when one call fails it walks back with `MoveFile(to, from)`. That walk restores the source folder only. A file that stood at `to` before the move is gone as soon as the first `MoveFile` succeeds, and nothing remembers that it existed.

Take a record with `00000007.wav`, `00000007.txt` and the key file `00000007.dat`, and a target that holds a different `00000007.wav`. Under the present lines the record's sound replaces the target's, the notes move, and then suppose the key file's move fails. The walk back returns the notes and the sound, and the function returns false. The source is whole, but the target no longer has any `00000007.wav`. With the new lines the target's sound is first renamed to a hidden name such as `.kepta1B2c3`, and after the record's sound has gone back it is renamed to `00000007.wav` again.

The simplest alternative is to refuse a move when a name is already taken in the target. That changes the result for callers that succeed today: the finish dialog and the recovery window both act on the returned value, and replacing is what the function currently does. I prefer to keep replacing on success and make only the failure path harmless. Copying the old files would also work, but it costs time and space for large sounds, whereas a rename inside one folder is cheap and keeps the same file.

The hidden name must not match any name the record is about to bring in. A numbered variant such as `00000007_1.wav` could be the name of one of the record's own siblings, which would then be confused with the kept file. A name starting with `.kept` avoids that for numbered records, and `mkstemp` reserves it atomically, so two programs moving records at once cannot pick the same one. The template `.keptXXXXXX` has 11 characters, one fewer than `00000007.dat`, so it fits in a target folder where such a key file fits.

`SetAside` uses `lstat`, so a symbolic link at the destination is kept as a link, which is also what a rename would have replaced. A directory at the destination is left alone: today `MoveFile` should fail on it, and setting the directory aside would turn that failure into a success. If the reservation or the rename fails, the step counts as failed and the walk back runs, because going ahead would mean replacing a file that cannot be restored.

The walk back needs care in the order of its steps. When `MoveFile(to, from)` fails, the record's file is still whole at `to`, and renaming the kept file over it would destroy it. So the kept file returns only after the record's file has left; otherwise both survive, one at `to` and one under its hidden name. `PutBack` also clears the remembered path, so the clean-up after a successful move cannot delete a kept file whose rename back failed.

There is a second way the target loses a file today. When a sibling vanishes from the source meanwhile, the loop continues, but a later failure still runs `MoveFile(to, from)` for that name. If the target has its own `00000007.txt` and the record's has vanished, a failing key file makes the present code carry the target's notes into the source folder. With the new lines the kept notes return at once, `names[i]` is cleared, and the walk back skips the empty entry, so the target's `00000007.txt` stays where it is.

The list of kept paths gets one empty entry per name in the loop that checks the targets, before anything has moved. A refused allocation therefore still returns false with both folders untouched, and the indexes of `kept` and `names` agree. After a successful move the kept files are unlinked once the path and the attachments point at the target. A failed unlink, or a crash in the middle, leaves a hidden file behind, which a dictation list probably ignores because it shows key-file names. Replaced files also occupy space until the end of the move, which matters mainly when the target is on another file system.

A test should put a file with distinct contents at a sibling's name in the target and make the key file's move fail, for instance with a directory at the key file's name. It should expect false, the original contents in both folders, and no `.kept` entry in the target. A second test should let the same move succeed and check that the target holds the record's contents, again with no hidden file left. The vanished sibling depends on timing, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +30,36 @@
   return strcmp(a, b) == 0;
 }
 
+// Renames the file at `to`, which a move would replace, to a free hidden name in its folder
+// `folder` and gives that path in `kept`; `kept` stays empty when no file is there (a directory is
+// left alone: no file replaces it). False, the file still at `to`, when it could not be renamed.
+bool SetAside(const char* folder, const char* to, LShortString& kept) {
+  struct stat info;
+  if (lstat(to, &info) != 0 || S_ISDIR(info.st_mode))
+    return true;
+  char aside[kPathSize];
+  if (!PathJoin(aside, folder, ".keptXXXXXX", ""))
+    return false;
+  const int fd = mkstemp(aside);  // reserves the name against other processes
+  if (fd < 0)
+    return false;
+  close(fd);
+  if (std::rename(to, aside) != 0) {
+    (void)unlink(aside);
+    return false;
+  }
+  kept.Copy(aside);
+  return true;
+}
+
+// Undoes SetAside and empties `kept`. Best effort: a file that cannot go back stays whole under
+// its hidden name.
+void PutBack(LShortString& kept, const char* to) {
+  if (!kept.IsEmpty())
+    (void)std::rename(kept, to);
+  kept.Clear();
+}
+
 }  // namespace
 
 bool Dictation::MoveToFolder(int mode) {
@@ -52,9 +83,10 @@
   if (!names.Add(LShortString(keyName)))
     return false;
 
+  LVector<LShortString> kept;  // for each name, where the target's own file waits; empty: none
   for (const LShortString& name : names) {
     char to[kPathSize];
-    if (!PathJoin(to, target, name, "") || IsFileLocked(to))
+    if (!PathJoin(to, target, name, "") || IsFileLocked(to) || !kept.Add(LShortString()))
       return false;
   }
   char newPath[kPathSize];
@@ -67,18 +99,29 @@
     char to[kPathSize];
     // Both fit: the source names came from its folder, the targets were checked above.
     TARVEL_CHECK(PathJoin(from, source, names[i], "") && PathJoin(to, target, names[i], ""));
-    if (MoveFile(from, to))
+    if (SetAside(target, to, kept[i]) && MoveFile(from, to))
       continue;
-    if (access(from, F_OK) != 0 && errno == ENOENT && strcmp(names[i], keyName) != 0)
-      continue;        // a sibling that went away meanwhile
-    while (i-- > 0) {  // put back what moved
+    PutBack(kept[i], to);
+    if (access(from, F_OK) != 0 && errno == ENOENT && strcmp(names[i], keyName) != 0) {
+      names[i].Clear();  // a sibling that went away meanwhile: it did not move
+      continue;
+    }
+    while (i-- > 0) {  // put back what moved, then what it had replaced
+      if (names[i].IsEmpty())
+        continue;
       TARVEL_CHECK(PathJoin(from, source, names[i], "") && PathJoin(to, target, names[i], ""));
-      (void)MoveFile(to, from);  // best effort: what cannot go back stays whole at `to`
+      // Best effort: what cannot go back stays whole at `to`, and the file it replaced stays aside.
+      if (MoveFile(to, from))
+        PutBack(kept[i], to);
     }
     return false;
   }
 
   memcpy(path, newPath, sizeof path);
   attachments.MoveTo(target);
+  for (const LShortString& replaced : kept) {
+    if (!replaced.IsEmpty())
+      (void)unlink(replaced);  // the record has moved; a failure only leaves a hidden file
+  }
   return true;
 }
